The random tree that the layout tests run on is harder to read than it needs to be. Its construction checks for node kinds that cannot occur at that point, and its summing treats leaves as a special case without need. Readers are left looking for a situation that never arises. Simplify the building and summing, and keep the trees for the existing seeds exactly the same.

The constructor of RandomTree works in two phases. The first loop adds only Kind::Folder nodes, and the second gives each folder a Files leaf. While the first loop runs, every existing node is therefore a folder, the root included. The `while` that draws again when `kinds[parent]` is not a folder can never enter its body. The guard `kinds[f] == Kind::Folder` in the second loop is equally idle, because `n` is taken before any leaf is appended. Both conditions suggest that leaves and folders are mixed at that stage, which is false.

The summing has a similar detour. It asks for each child's kind, recurses for a folder and reads `values` directly for anything else. A leaf has no children, so calling `sum` on it runs no loop iteration and returns the value it was given, which is the same number. One recursive call covers both cases. The function that appends a node also works out `int(kids.size()) - 1` twice, once to link the node and once to return it, so I give that id a name.

The main constraint is that the trees must not change, because the tests depend on seeds. The `while` body never runs today, so exactly one `pick(random)` is drawn per folder, and passing that draw straight to `add` consumes the generator identically. The leaf loop keeps its expression and its order, so the sizes come out the same too. I prefer removing the checks to explaining them in comments, since a comment would still leave dead branches to read. Counting to `folders` also replaces the snapshot `n` and its casts. The two bounds differ only if `folders` is below 1, where the root would no longer get a leaf. That is not a meaningful request for a tree that always has a root, and the tests probably ask for hundreds of folders.

Take `folders` equal to 3, with folder 1 under 0 and folder 2 under 1. The present lines set `n` to 3 and append leaves 3, 4 and 5, and the new loop appends the same three ids. If those leaves hold 100, 20 and 0, the present `sum` gives 0 for folder 2, 20 for folder 1 and 120 for the root. The new `sum` adds the children in the same order and reaches the same totals, and `sum(3)` simply returns 100. The order of additions is unchanged, so the floating-point results are identical as well.

Holding a reference into `values` across the recursion is safe, because `sum` never appends to that vector. It must still run only once, since a second run would add the children to folder totals that are already complete, so the comment keeps that warning. I see no need for a new test: this is test scaffolding, and the layout checks that use these trees should pass as before because their input is the same.

@@ -27,16 +27,12 @@
         std::lognormal_distribution<double> size(10.0, 2.5);
         for (int f = 1; f < folders; ++f) {
             std::uniform_int_distribution<int> pick(0, f - 1);
-            int parent = pick(random);
-            while (kinds[std::size_t(parent)] != Kind::Folder)
-                parent = pick(random);
-            add(parent, Kind::Folder, 0);
-        }
-        // n is fixed before the loop, so the leaves it appends are not visited and get no leaves
-        // of their own.
-        for (std::size_t f = 0, n = kids.size(); f < n; ++f)
-            if (kinds[f] == Kind::Folder)
-                add(int(f), Kind::Files, random() % 5 == 0 ? 0.0 : size(random));
+            add(pick(random), Kind::Folder, 0);
+        }
+        // Only folders exist so far, with the ids 0 to folders-1. The leaves take the ids after
+        // them, so the loop never reaches a leaf.
+        for (int f = 0; f < folders; ++f)
+            add(f, Kind::Files, random() % 5 == 0 ? 0.0 : size(random));
         sum(0);
     }
     // Appends a node with no children, links it to its parent, and returns the new id.
@@ -44,16 +40,18 @@
         kids.emplace_back();
         values.push_back(value);
         kinds.push_back(kind);
-        kids[std::size_t(parent)].push_back(int(kids.size()) - 1);
-        return int(kids.size()) - 1;
-    }
-    // Post-order recursion: a folder child is summed before being added, while a Files leaf adds
-    // its own value. Folder values start at 0, so this must run only once.
+        const int id = int(kids.size()) - 1;
+        kids[std::size_t(parent)].push_back(id);
+        return id;
+    }
+    // Post-order recursion: each child is summed before being added. A Files leaf has no
+    // children, so its sum is the value it was given. Folder values start at 0, so this must run
+    // only once.
     double sum(int id) {
+        double &total = values[std::size_t(id)];
         for (int c : kids[std::size_t(id)])
-            values[std::size_t(id)] +=
-                kinds[std::size_t(c)] == Kind::Folder ? sum(c) : values[std::size_t(c)];
-        return values[std::size_t(id)];
+            total += sum(c);
+        return total;
     }
 
     int rootId() const override { return 0; }
